When a value or an object header cannot be read, the parser often does not say why. An unclosed literal string, a broken hexadecimal string and a bad object header all return false without recording a reason, so the parser's error is empty or left over from an earlier failure. Inside an array or dictionary, the first repair then blames a stray delimiter or the end of the container, not the string or nested container that failed. Each of these failures should state what was expected and at which byte. Parsed values, positions and repair counts must stay the same.

The parser has a channel for explaining failures, `m_error`, which holds an `expected` text and a byte `offset`, and a second one, `m_firstRepair`, for repairs inside containers. Several readers never write to the first. `ReadLiteralString` ends in a bare `return false` when the data runs out, `ReadHexString` does the same both for a character that is no digit and for a missing `>`, and `ReadObjectHeader` folds five separate conditions into one test and returns false for any of them.

The result is worse than a missing message. The error accessor promises the last failure's reason, so a parser that fails on an unclosed string either offers an empty `expected` with offset 0 or repeats the reason of an older failure. Someone looking into a damaged file is then sent to a place that has nothing to do with the damage.

Take the four bytes `(abc` as the whole data. Today `ReadLiteralString` consumes them, leaves the loop and returns false, and on a fresh parser the error stays blank. With the new lines, `expected` is "a string with a closing parenthesis" and `offset` is 0, where the string opens.

I choose the opening byte for that offset deliberately. `Fail` would be the obvious call, but it appears to record the current position, and here that position is always the end of the data. An unclosed string swallows everything after it, so its end says nothing about where the fault is. Assigning a `ParseError` directly lets me keep the start without moving `m_nPos`.

One more distinction is cheap and useful for literal strings. Parentheses may nest, and a probable cause of an unclosed string is an inner `(` that should have had a backslash. If the loop has met an inner opening parenthesis, the reason becomes "a string with balanced parentheses". That wording holds for `(a(b`, where both are open, and for `(a(b) c`, where the inner pair is closed and the outer one is not. An escaped parenthesis does not count, because it is consumed in the backslash branch.

For hexadecimal strings the useful place depends on the failure. If a character is no digit, that character is the fault. The position has already moved past it, so the offset is `m_nPos - 1`. If the data ends before `>`, the offset is the opening `<`, for the same reason as with literal strings. A third case is a slash directly after `<`, before any digit, as in `</Type /Page>>`. That is most likely a dictionary that lost one of its two brackets, so the reason says that a dictionary opened by `<<` was expected, at the byte of the single `<`.

It is tempting to step `m_nPos` back onto the bad character so that `Fail` could be used. That would change parsing. `RecoverInside` first asks whether `m_nPos >= m_nSize`, and when the bad character is the last byte of the data, that test is true today. Stepping back would make it false and send the recovery down its other path. The position therefore stays where it is and only the recorded offset differs.

The container side needs its own change, because most strings in a PDF sit inside dictionaries or arrays and a failure there does not reach the caller as a failure. `RecoverInside` resets the position to the start of the value and hands over to `RepairInside`, which sees a delimiter and notes "a value where a stray delimiter stands". For a broken hexadecimal string that is misleading: the `<` is not stray, its contents are wrong. When an unclosed string has eaten the rest of the data, the repair speaks of the end of an array or dictionary and does not mention the string.

Take `[1 <4G> 2]`. The hexadecimal string opens at byte 3 and the `G` is at byte 5. Today the first repair is the stray delimiter text at byte 3. With the new lines it is "a hexadecimal digit or ">"" at byte 5, the character that needs fixing.

In `RecoverInside` I decide by the character at `nAt`. If it is `(`, `<` or `[`, a string or a nested container was attempted there, and the reason for its failure is the one just recorded. Comparing message texts would also separate these cases, but it would break silently as soon as a text is reworded. For a container nested too deeply, the reason probably comes through `Fail` in the array and dictionary readers; I should confirm that this is their way of failing at that point, since the repair now relies on it. Other characters keep the existing repair texts.

The mechanics of recovery must not move. At the end of the data, the new branch returns true and leaves the position alone, as the present one does. Otherwise it sets the position to `nAt + 1` and returns false, which is exactly what `RepairInside` does with a delimiter: one step forward, one repair noted, false. `Repaired` is still called once per recovery, so the repair count is unaffected. The comment in `RepairInside` should say that opening delimiters are handled before it is reached.

`ReadObjectHeader` becomes a sequence of checks, each with its own reason: the object number, its upper limit, the generation number, its limit of 65535, and the keyword. For `7 x obj` the reason is "a generation number" at byte 2, and for `9000000 0 obj` it is an object number of at most 8000000 at byte 0. Checking the limit before the generation is read accepts and rejects the same headers, because all the conditions still have to hold. On every failure the position goes back to `start`, and the outputs are still written only on success.

I leave `ReadUnsigned` and `ReadKeyword` silent. Both return false as part of ordinary lookahead, for instance when a number turns out not to begin a reference, and recording a reason there would leave an error behind after a successful read. There is a smaller version of that concern with headers: code in the program probes for a header at an uncertain position, and a failed probe now replaces an earlier reason. That agrees with the promise of the last failure, but a caller that reads the error after such a probe on the same parser should be checked. Each failed probe also builds a short string, which is a small cost beside the reading itself.

Tests should pin down the text and offset for an unclosed literal string with and without an inner parenthesis, a bad hexadecimal digit, an unclosed hexadecimal string, the single bracket before a name, and each of the five header failures. Header tests should also assert that the position returns to its starting value. For containers, I would check the first repair for `[1 <4G> 2]` and `[(abc`, together with an unchanged repair count, and keep a case such as `[1 ) 2]` to show that a truly stray delimiter still gets its old text.

@@ -63,7 +63,8 @@
   }
   const unsigned char c = static_cast<unsigned char>(m_pData[m_nPos]);
   if (!IsRegular(c)) {
-    // A stray delimiter: ")", a lone ">", "{", "}".
+    // A stray delimiter: ")", a lone ">", "{", "}". One that opens a string, an array or a
+    // dictionary does not come here: RecoverInside reports why reading from it failed.
     ++m_nPos;
     Repaired("a value where a stray delimiter stands", at);
     return false;
@@ -130,12 +131,28 @@
 
 bool Parser::ReadObjectHeader(uint32_t &nNum, uint16_t &nGen) {
   const size_t start = m_nPos;
+  // The reason keeps where the header breaks off; the position goes back to where it was.
+  const auto reject = [&](std::string expected, size_t nAt) {
+    m_error = ParseError{std::move(expected), nAt};
+    m_nPos = start;
+    return false;
+  };
   uint64_t num = 0, gen = 0;
-  if (!ReadUnsigned(num) || !ReadUnsigned(gen) || !ReadKeyword("obj") ||
-      num > limits::kMaxObjectNumber || gen > 65535) {
-    m_nPos = start;
-    return false;
-  }
+  SkipSpace();
+  const size_t numAt = m_nPos;
+  if (!ReadUnsigned(num))
+    return reject("an object number", numAt);
+  if (num > limits::kMaxObjectNumber)
+    return reject("an object number of at most " + std::to_string(limits::kMaxObjectNumber),
+                  numAt);
+  SkipSpace();
+  const size_t genAt = m_nPos;
+  if (!ReadUnsigned(gen))
+    return reject("a generation number", genAt);
+  if (gen > 65535)
+    return reject("a generation number of at most 65535", genAt);
+  if (!ReadKeyword("obj"))
+    return reject("the keyword \"obj\"", m_nPos);
   nNum = static_cast<uint32_t>(num);
   nGen = static_cast<uint16_t>(gen);
   return true;
@@ -272,13 +289,16 @@
 }
 
 bool Parser::ReadLiteralString(Value &out) {
+  const size_t start = m_nPos;
   ++m_nPos; // (
   std::string bytes;
   int nOpen = 1;
+  bool bNested = false; // an inner parenthesis was opened, perhaps one that lacks its backslash
   while (m_nPos < m_nSize) {
     char c = m_pData[m_nPos++];
     if (c == '(') {
       ++nOpen;
+      bNested = true;
     } else if (c == ')') {
       if (--nOpen == 0) {
         out = Value(pdf::String{std::move(bytes), false});
@@ -329,10 +349,16 @@
     }
     bytes += c;
   }
-  return false; // no closing parenthesis
+  // No closing parenthesis. The reason points to where the string opens: the reading stops at
+  // the end of the data, which says nothing about where the fault is.
+  m_error = ParseError{bNested ? "a string with balanced parentheses"
+                               : "a string with a closing parenthesis",
+                       start};
+  return false;
 }
 
 bool Parser::ReadHexString(Value &out) {
+  const size_t start = m_nPos;
   ++m_nPos; // <
   std::string bytes;
   int nHigh = -1;
@@ -347,8 +373,15 @@
     if (IsPdfWhitespace(c))
       continue;
     const int d = HexDigit(c);
-    if (d < 0)
+    if (d < 0) {
+      // A name right after the "<" is most likely a dictionary's first key. Anything else is
+      // reported at the character itself, which the position has already passed.
+      if (c == '/' && bytes.empty() && nHigh < 0)
+        m_error = ParseError{"a dictionary opened by \"<<\"", start};
+      else
+        m_error = ParseError{"a hexadecimal digit or \">\"", m_nPos - 1};
       return false;
+    }
     if (nHigh < 0) {
       nHigh = d;
     } else {
@@ -356,10 +389,22 @@
       nHigh = -1;
     }
   }
+  // Not closed: as for a literal string, the reason points to where it opens.
+  m_error = ParseError{"a hexadecimal string with a closing \">\"", start};
   return false;
 }
 
 bool Parser::RecoverInside(size_t nAt) {
+  const char opener = nAt < m_nSize ? m_pData[nAt] : '\0';
+  if (opener == '(' || opener == '<' || opener == '[') {
+    // A string, an array or a dictionary that could not be read: the failure just noted says
+    // why, which tells more than the delimiter it starts with, so it is the repair's reason.
+    const bool bEnded = m_nPos >= m_nSize;
+    Repaired(m_error.expected.c_str(), m_error.offset);
+    if (!bEnded)
+      m_nPos = nAt + 1; // past the delimiter alone, as for a stray one
+    return bEnded;
+  }
   if (m_nPos >= m_nSize) {
     Repaired("the end of an array or dictionary before the end of the data", nAt);
     return true;
